When `release sign` runs on an archive that already has a manifest beside it, it replaces that manifest without a word about what was in it. The maker sees the new version and a count of names, but not that a file went missing or an unexpected one slipped in. After signing, please also print which version was replaced and which names were added, changed (with sizes) or removed, cutting a very long list short and saying how many names are left out. If the old manifest cannot be read, say so and sign anyway. A first signing should print what it prints today.

`Sign` works out the manifest's path with `app::ManifestPathFor(archivePath)` and opens it with `plat::fmCreate`, which empties a file that is already there. It then prints one line with the path, the version, `manifest.files.size()`, the key id and the expiry. When the archive keeps its name from one release to the next, the file being emptied is the previous release's manifest, and that manifest holds a hash, a size and a name for everything the previous release contained. That is what the maker needs for a last check, and it is lost at the moment it would be useful.

Suppose the old manifest is version 6 and lists `a.exe` with 100 bytes, `b.dll` and `docs/`. The new archive is version 7 and holds `a.exe` with 120 bytes, `c.dll` and `docs/`. Today the output says version 7 and 3 names, and the previous release had 3 names as well, so nothing hints that `b.dll` is gone. With the change, the same line is followed by "replaces version 6: 3 names added, changed or removed", and then by "changed a.exe (120 bytes, was 100)", "added c.dll" and "removed b.dll", each indented by two spaces. `docs/` is the same in both and is not mentioned.

`app::CompareContents` already compares two file lists, and `ContentDifference` uses it. It is declared to return the first difference in words, which is enough to refuse an archive but not to describe a release. Between two releases many names differ as a matter of course, so I need the full set. I therefore compare the lists here and leave `CompareContents` and the texts that `Verify` builds from it alone.

For the comparison I put the old entries in a `std::map` keyed by name and take each one out as the new list matches it. Whatever remains at the end was removed. A merge of two sorted lists would also do, but it would depend on the old manifest being sorted, and a manifest read from disk is only probably in that order. `ManifestFile` has a defaulted `operator==`, so a file whose size stays the same but whose hash differs still counts as changed. It then reads, for example, "(100 bytes, was 100)", which correctly tells the maker that only the content moved.

The old manifest has to be read before the `TFileStream` with `fmCreate` opens the path, because afterwards there is nothing left to read. I do that right after the path is known, which is also after the check against `app::kMaxManifestBytes`, so a signing refused for its size does not get as far as looking at the old file. The changes themselves are printed after the write and after the existing summary line. If the write throws, the tool does not claim to have replaced anything.

An old manifest that is damaged or too large must not stop a signing, since today it is simply overwritten. `ReadSmallFile` probably throws `ToolError` for a file over the limit, while `ParseManifest` throws `EManifestError`. The first derives from `std::runtime_error` and the second from `plat::Exception`, so their common base is `std::exception`, and that is what I catch. The reason goes to standard output in one line, no comparison follows, and signing carries on to the same exit code. The old manifest's signature and expiry play no part here, because its content is only used for a report and nothing in the new manifest depends on it.

Signing the same contents again is an ordinary case, for instance to extend the expiry. The output then says "replaces version 7: 0 names added, changed or removed", which confirms that the archive's contents are the same as before. I do not refuse an equal or lower version, because that would make signings fail that succeed today. Printing the replaced version beside the new one lets the maker judge that.

A large release could change thousands of names, and printing all of them would push the summary line off the screen. I print at most 50 and then one line with the remainder, so 60 differences give 50 lines and "and 10 more". The count in the "replaces version" line is always the full one. Removed names come last, so in a very long list they are the first to be cut, but the total still shows that the list is incomplete.

A test should sign an archive twice with different contents and check for one added, one changed, one removed and one untouched name. It should also cover a garbage file at the manifest's path, where signing has to succeed and the new manifest has to verify. A first signing should still print exactly one line, because the absent file is detected with `plat::FileExists` and nothing more is printed. `Sign` keeps its signature, so its caller in the tool's main program is unaffected, and the manifest's own format does not change.

@@ -1,7 +1,11 @@
 // release sign and release verify: the manifest beside an archive, written
-// from the archive itself, and checked as the updater checks it.
+// from the archive itself, and checked as the updater checks it. Signing over
+// an earlier manifest also tells what changed since that one.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "app/release_contents.h"
 #include "app/release_manifest.h"
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// How many changed names are printed after signing; the rest are counted.
+constexpr std::size_t kMaxListedChanges = 50;
 
 // Where the archive is extracted while it is described.
 std::string WorkDirectory(const std::string& archivePath) { return archivePath + ".conteudo"; }
@@ -41,6 +47,49 @@
 
 namespace {
 
+// The manifest at `path` that signing is about to replace; nullopt when there
+// is none, or when it cannot be read, which is printed but stops nothing.
+std::optional<app::ReleaseManifest> PreviousManifest(const std::string& path) {
+  if (!plat::FileExists(path)) return std::nullopt;
+  try {
+    return app::ParseManifest(ReadSmallFile(path, app::kMaxManifestBytes)).manifest;
+  } catch (const std::exception& error) {
+    std::printf("%s: the previous manifest cannot be read, its changes are not listed: %s\n", path.c_str(),
+                error.what());
+    return std::nullopt;
+  }
+}
+
+// Every name that differs between the two manifests, in words: the added and
+// changed ones in the order of `current`, then the removed ones.
+std::vector<std::string> ContentChanges(const app::ReleaseManifest& previous, const app::ReleaseManifest& current) {
+  std::map<std::string, const app::ManifestFile*> unmatched;
+  for (const app::ManifestFile& file : previous.files) unmatched.emplace(file.name, &file);
+  std::vector<std::string> changes;
+  for (const app::ManifestFile& file : current.files) {
+    const auto old = unmatched.find(file.name);
+    if (old == unmatched.end()) {
+      changes.push_back("added " + file.name);
+      continue;
+    }
+    if (*old->second != file)
+      changes.push_back("changed " + file.name + " (" + std::to_string(file.size) + " bytes, was " +
+                        std::to_string(old->second->size) + ")");
+    unmatched.erase(old);
+  }
+  for (const auto& entry : unmatched) changes.push_back("removed " + entry.first);
+  return changes;
+}
+
+void PrintChanges(const app::ReleaseManifest& previous, const app::ReleaseManifest& current) {
+  const std::vector<std::string> changes = ContentChanges(previous, current);
+  std::printf("replaces version %lld: %zu names added, changed or removed\n",
+              static_cast<long long>(previous.version), changes.size());
+  const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+  for (std::size_t i = 0; i < listed; ++i) std::printf("  %s\n", changes[i].c_str());
+  if (changes.size() > listed) std::printf("  and %zu more\n", changes.size() - listed);
+}
+
 // Why the archive's contents are not what `listed` says; empty when they are.
 std::string ContentDifference(const app::ReleaseManifest& listed, const app::ReleaseManifest& actual) {
   if (listed.directory != actual.directory) return "the central directory differs from the manifest's";
@@ -59,9 +108,11 @@
   if (text.size() > app::kMaxManifestBytes)
     throw ToolError("the manifest would have " + std::to_string(text.size()) + " bytes, more than the updater reads");
   const std::string path = app::ManifestPathFor(archivePath);
+  const std::optional<app::ReleaseManifest> previous = PreviousManifest(path);
   plat::TFileStream(path, plat::fmCreate).WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   std::printf("%s: version %lld, %zu names, signed by key %s, valid until %s\n", path.c_str(), version,
               manifest.files.size(), app::KeyId(key.publicKey).c_str(), app::FormatUtc(manifest.expires).c_str());
+  if (previous) PrintChanges(*previous, manifest);
   return kExitSuccess;
 }
 
